The allocation-failure walks only cover loads and saves whose input is good and whose host accepts each row. Loads that must cope with something invalid are missing: a neighbouring file that is not a PAL file, a PAL file cut off in its header, a picture cut off in its last row, and a host that stops at a row. So are saves in which the host refuses a row. These take the error paths, where cleanup most easily goes wrong. Walk heap failures over those loads, and heap and platform failures over those saves. Existing cases must keep their checks.

The load walk is parameterised by an injection kind and a bool that says whether a PAL file lies beside the picture. With either value the load gets a whole picture and a collector that accepts each line. The save walk is parameterised by an injection kind and a perspective, and its provider serves each row it is asked for. So a failed allocation is the only thing that goes wrong in either walk.

That leaves out the combination I care about most. When an operation is already going to fail because of its input, it leaves through an error path, and an allocation failure on the way there is a second problem in the same run. A file handle or a palette is easily forgotten in such a run, and neither walk reaches it today.

The checks cannot take such inputs as they stand. In the load walk, a run without a fired failure must give `RESULT_OK`, deliver exactly `kLines` and leave a palette. In the save walk, a run without a fired failure must give `RESULT_OK` and a `s.PAL` of `PAL_FILE_BYTES` bytes. A load the host stops, or a save whose row is refused, would fail these checks even if the module behaves perfectly.

For the load I therefore separate what is expected from the constants. A `LoadOutcome` holds the result, the lines and whether there is a palette, and the checks compare each run with it. For the two existing inputs it is `RESULT_OK`, `kLines` and a palette, which are the values the checks demand now, so nothing is relaxed for them.

For the invalid inputs I take the outcome from one undisturbed load made before the walk. I could write the result codes down instead, but the exact answer to a truncated picture is not this test's subject, and I would be guessing at it. What this walk has to show is that a failed allocation leads either to the same outcome or to `RESULT_NO_MEMORY`, with no handle left open and no object left alive.

I do not make that undisturbed load for the whole inputs, although it would be more uniform. If the module or the platform layer allocates something on first use, an extra load would create it ahead of the walk, and the walk would no longer fail that allocation. Whole inputs have a known answer, so they need no such run.

The undisturbed load uses the same lambda as the walk, so setup and checks cannot drift apart. It is armed with 1000000 successful allocations, far above the bound of 5000 that the walk enforces, and I expect that the failure does not fire. The return value is checked to be false, so if it did fire, the test would say so.

Take the host that stops at line index 1 with `RESULT_BAD_PARAMETER`, which is -13. If the load passes that code on, which it probably does, the present checks would want 1 and four lines while the load gives -13 and at most two. Under the new checks the undisturbed load records -13 and those lines. A run with a fired failure must then give -13 with the same lines, or `RESULT_NO_MEMORY` with a leading part of them.

That input also has one fact I can check directly. The result codes are documented so that anything but exactly `RESULT_OK` from a host callback stops the work, so the undisturbed load must deliver fewer lines than `kLines` holds. Without this check, a load that ignores the host would be recorded as the expected outcome and pass.

The line comparison needs some care. It uses `std::equal` with three iterators, and the `EXPECT_LE` before it does not stop the test, so too many lines would make it read past the end of the expected ones. With four expected lines that is unlikely to matter, but a recorded outcome can be shorter or even empty. I make the size comparison part of the same condition, so such a run is reported as wrong lines.

The two companion inputs go through the header check of `ReadPalFile`, which is documented to return 0 for a file that is not a PAL file. One is 2048 bytes of 0x5A, so its size is right and only its contents are wrong. The other is the good file shortened to 20 of its 40 header bytes. The truncated picture loses 4 bytes, and its last row has seven different pixels, so the file ends inside that row's record.

I run the invalid loads with heap failures only. The walk demands at least one failure, and whether a load that ends early creates any platform object depends on when it makes its palette, which still has to be checked. A load that delivers rows very probably needs heap memory first. The saves are different: a nonzero perspective makes the save turn the bitmap first, and the present cases already walk platform failures over that turn, so the refused saves run with both kinds.

For the save I add a refused row to the case, with -1 for none. Take row 1 refused with `RESULT_READ_FAILED` and no failure fired: the present branch demands `RESULT_OK`, which would be wrong here. The new branch demands anything but `RESULT_OK` and that no row index above 1 was asked for. Row 1 exists whether the bitmap is turned, with five rows, or kept, with three. The checks before that branch still apply, among them one begin call, one end call and an unchanged picture.

I leave the contents of `s.PAL` and `s.cut` after a refusal unchecked, because whether the palette is written before the rows is not something this test should fix. The new cases follow the old ones in both instantiations, so the existing cases keep their index. The comment at the top says that each run gives `RESULT_OK` or `RESULT_NO_MEMORY`, which no longer holds for invalid input or a refusing host, so it has to name that third outcome.

@@ -2,7 +2,8 @@
 // the n-th heap allocation (or the n-th platform object: global block,
 // mapping, view, palette) fails, until an n is reached that the operation
 // never gets to. Every run must give RESULT_OK or RESULT_NO_MEMORY (the
-// module's answer to a failed allocation), leave no file open and no
+// module's answer to a failed allocation) or, where the input is damaged or
+// the host refuses a row, what that leads to; it must leave no file open and no
 // platform object alive that it should have given back, leak no heap
 // (LeakSanitizer, in the sanitizer build) and leave the host's records
 // consistent: lines delivered are right, a bitmap still shows its picture.
@@ -186,23 +187,69 @@
   return files.Contents("p.PAL");
 }
 
-// The parameters are the kind of allocation to fail and whether a PAL file lies beside the
-// picture.
-class LoadWalk : public testing::TestWithParam<std::pair<Injection, bool>> {};
+// What the load is given. The first two inputs are whole; each of the others holds one thing that
+// the load has to refuse or do without.
+enum class LoadInput {
+  kWithPal,        // the picture and its PAL file
+  kWithoutPal,     // the picture alone
+  kForeignPal,     // the file beside the picture is not a PAL file
+  kCutOffPal,      // the PAL file ends inside its header
+  kCutOffPicture,  // the picture ends inside its last row
+  kHostStops,      // the host refuses the second row
+};
+
+bool IsWhole(LoadInput input) {
+  return input == LoadInput::kWithPal || input == LoadInput::kWithoutPal;
+}
+
+Bytes PictureFor(LoadInput input) {
+  Bytes picture = test::CutFileFromRows(7, kLines);
+  // The last row has seven different pixels, so four bytes are less than its record.
+  if (input == LoadInput::kCutOffPicture) picture.resize(picture.size() - 4);
+  return picture;
+}
+
+// The file beside the picture, made from the good PAL file `pal`; empty for none.
+Bytes CompanionFor(LoadInput input, Bytes pal) {
+  if (input == LoadInput::kWithoutPal) return {};
+  // As long as a PAL file, so that only the contents give it away.
+  if (input == LoadInput::kForeignPal) return Bytes(PAL_FILE_BYTES, 0x5A);
+  if (input == LoadInput::kCutOffPal) pal.resize(PAL_HEADER_BYTES / 2);
+  return pal;
+}
+
+// What a load came to, as far as the host can tell.
+struct LoadOutcome {
+  int32_t result;
+  std::vector<Bytes> lines;
+  bool hasPalette;
+};
+
+// So many successful allocations, far above the bound of the walk, that the failure never comes.
+constexpr uint32_t kBeyondTheWalk = 1000000;
+
+// The parameters are the kind of allocation to fail and the input of the load.
+class LoadWalk : public testing::TestWithParam<std::pair<Injection, LoadInput>> {};
 
 TEST_P(LoadWalk, EveryFailureIsNoMemoryOrAPaletteLess) {
-  const auto [injection, withPal] = GetParam();
+  const auto [injection, input] = GetParam();
   // Made once before the walk, so its allocations are never counted or failed.
   const Bytes pal = PalFileBytes();
-  Walk(injection, [&](Injection kind, uint32_t n) {
+  // The outcome of a load that no failure reaches. It is known for a whole input; for any other
+  // input one undisturbed load before the walk shows it.
+  LoadOutcome expected{RESULT_OK, kLines, true};
+  bool learning = !IsWhole(input);
+  const auto attempt = [&](Injection kind, uint32_t n) {
     // Files, record and collector are new for each n, so a failed load cannot influence the next
     // one.
     MemoryFiles files;
-    files.SetFile("a.cut", test::CutFileFromRows(7, kLines));
-    if (withPal) files.SetFile("a.PAL", pal);
+    files.SetFile("a.cut", PictureFor(input));
+    const Bytes companion = CompanionFor(input, pal);
+    if (!companion.empty()) files.SetFile("a.PAL", companion);
     const test::HostSettingsBlock settings = SettingsFor(files);
     BitmapRecord bitmap{};
     RowCollector rows(7);
+    if (input == LoadInput::kHostStops) rows.StopAt(1, RESULT_BAD_PARAMETER);
     LoadRequest load = rows.MakeRequest("a.cut", &bitmap, settings.get());
     // Replaces only the function; the request still carries the collector's user data, which
     // CollectRow passes on.
@@ -216,23 +263,25 @@
     EXPECT_TRUE(test::HostBytesIntact(load));
     EXPECT_EQ(files.OpenHandleCount(), 0);
     const std::vector<Bytes> lines = rows.lines();
-    EXPECT_LE(lines.size(), kLines.size());
+    if (learning) expected = LoadOutcome{result, lines, bitmap.palette != 0};
+    EXPECT_LE(lines.size(), expected.lines.size());
     // A load that fails midway may have delivered some lines already. These must be the first ones
-    // of the picture, in order and unchanged.
-    EXPECT_TRUE(std::equal(lines.begin(), lines.end(), kLines.begin())) << "wrong lines";
-    // A failure may be absorbed. If the load reports success all the same, the complete picture is
-    // required.
-    if (!fired || result == RESULT_OK) {
-      EXPECT_EQ(result, RESULT_OK);
-      EXPECT_EQ(lines, kLines);
+    // of the undisturbed load, in order and unchanged.
+    EXPECT_TRUE(lines.size() <= expected.lines.size() &&
+                std::equal(lines.begin(), lines.end(), expected.lines.begin()))
+        << "wrong lines";
+    // A failure may be absorbed. If the load reports the undisturbed result all the same, all the
+    // lines of the undisturbed load are required.
+    if (!fired || result == expected.result) {
+      EXPECT_EQ(result, expected.result);
+      EXPECT_EQ(lines, expected.lines);
     } else {
       EXPECT_EQ(result, RESULT_NO_MEMORY);
     }
     // A palette or none: a failed palette allocation loads without one.
     if (!fired) {
-      // Required with and without a PAL file, so an undisturbed load supplies a palette in both
-      // cases.
-      EXPECT_NE(bitmap.palette, 0u);
+      // A whole input requires a palette with and without a PAL file.
+      EXPECT_EQ(bitmap.palette != 0, expected.hasPalette);
     }
     // The palette is left to the caller whatever the result. If it were not deleted here, the
     // object count in Walk would differ.
@@ -241,14 +290,27 @@
       platform::DeleteDrawingObject(bitmap.palette);
     }
     return fired;
-  });
+  };
+  if (learning) {
+    EXPECT_FALSE(attempt(injection, kBeyondTheWalk)) << "the undisturbed load met the failure";
+    learning = false;
+  }
+  if (input == LoadInput::kHostStops) {
+    // Otherwise a load that ignores the host would pass for the expected one.
+    EXPECT_LT(expected.lines.size(), kLines.size());
+  }
+  Walk(injection, attempt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Allocations, LoadWalk,
-                         testing::Values(std::pair{Injection::kHeap, true},
-                                         std::pair{Injection::kHeap, false},
-                                         std::pair{Injection::kPlatform, true},
-                                         std::pair{Injection::kPlatform, false}));
+                         testing::Values(std::pair{Injection::kHeap, LoadInput::kWithPal},
+                                         std::pair{Injection::kHeap, LoadInput::kWithoutPal},
+                                         std::pair{Injection::kPlatform, LoadInput::kWithPal},
+                                         std::pair{Injection::kPlatform, LoadInput::kWithoutPal},
+                                         std::pair{Injection::kHeap, LoadInput::kForeignPal},
+                                         std::pair{Injection::kHeap, LoadInput::kCutOffPal},
+                                         std::pair{Injection::kHeap, LoadInput::kCutOffPicture},
+                                         std::pair{Injection::kHeap, LoadInput::kHostStops}));
 
 // --- a save with a quarter turn ------------------------------------------------------
 
@@ -256,13 +318,18 @@
   return test::ViewedImage(stored, perspective);
 }
 
-// The parameters are the kind of allocation to fail and the perspective the bitmap is stored in.
-class SaveWalk : public testing::TestWithParam<std::pair<Injection, uint32_t>> {};
+struct SaveCase {
+  Injection injection;
+  uint32_t perspective;     // the one the bitmap is stored in
+  int32_t refusedRow = -1;  // the row the host refuses to give; -1 for none
+};
+
+class SaveWalk : public testing::TestWithParam<SaveCase> {};
 
 // The perspective change may fail (the save goes on and writes the host's
 // rows), but the bitmap always still shows the same picture.
 TEST_P(SaveWalk, EveryFailureKeepsThePictureAndTheProtocol) {
-  const auto [injection, perspective] = GetParam();
+  const auto [injection, perspective, refusedRow] = GetParam();
   constexpr int32_t kWidth = 5, kHeight = 3;
   const PixelImage stored = test::RandomImage(kWidth, kHeight, 8, 77);
   // What a viewer sees before the save; every attempt is measured against this.
@@ -282,6 +349,7 @@
     // allocations can fail.
     bitmap.record.viewPerspective = perspective;
     RowProvider provider(rows, 8);  // room for a row of either width
+    if (refusedRow >= 0) provider.FailAt(refusedRow, RESULT_READ_FAILED);
     SaveRequest save = provider.MakeRequest("s.cut", bitmap.get(), settings.get());
     save.beginRows = BeginRows;
     save.getRow = GetRow;
@@ -305,7 +373,14 @@
     EXPECT_EQ(test::FirstDifference(
                   Viewed(test::ReadPixels(bitmap.get()), bitmap.record.viewPerspective), viewed),
               "");
-    if (!fired) {
+    if (refusedRow >= 0) {
+      // The save cannot succeed without the refused row, whether or not an allocation failed
+      // before it, and it asks for no row after that one.
+      EXPECT_NE(result, RESULT_OK);
+      for (const int32_t index : provider.log().rowIndexes) {
+        EXPECT_LE(index, refusedRow);
+      }
+    } else if (!fired) {
       EXPECT_EQ(result, RESULT_OK);
       EXPECT_EQ(bitmap.record.viewPerspective, 0u);
       EXPECT_EQ(files.Contents("s.PAL").size(), PAL_FILE_BYTES);
@@ -330,10 +405,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Allocations, SaveWalk,
-                         testing::Values(std::pair{Injection::kHeap, 4u},
-                                         std::pair{Injection::kHeap, 5u},
-                                         std::pair{Injection::kPlatform, 4u},
-                                         std::pair{Injection::kPlatform, 5u}));
+                         testing::Values(SaveCase{Injection::kHeap, 4u},
+                                         SaveCase{Injection::kHeap, 5u},
+                                         SaveCase{Injection::kPlatform, 4u},
+                                         SaveCase{Injection::kPlatform, 5u},
+                                         SaveCase{Injection::kHeap, 4u, 1},
+                                         SaveCase{Injection::kHeap, 5u, 1},
+                                         SaveCase{Injection::kPlatform, 4u, 1},
+                                         SaveCase{Injection::kPlatform, 5u, 1}));
 
 // --- a general rotation --------------------------------------------------------------
 
